The script-attack tests change the music from inside its own end, but the listener stays the same throughout: it is registered before the music starts and removed only after the wait is over. A game may well hand the end of the music to another listener, or stop listening, while it is being told of that end. Please cover both. A replaced listener must hear of no later end, its successor must hear of the next one, and once nobody listens the music must still end quietly. The existing checks on switching music must stay as they are.

The existing music test registers one `NextMusic` before the first song starts and passes `nullptr, nullptr` to `setBackgroundMusicCompletionListener` only after the wait has finished. Each end of the music runs `ended()`, which picks the next step by `calls` and then increments `calls`. The steps vary what is played, while the listener registered with the manager stays the same object for the whole run.

That leaves out something a game plausibly does. A menu's listener hears that its tune ended, registers the listener of the next scene and starts that scene's music, all within one callback. The manager is then in the middle of calling through a listener and selector that have just been overwritten. If it used the stored pair again after the call, or delivered the same end a second time, the wrong object would be told. The manager does not retain its listener, so in a game that object might already be gone.

I want one new case with two listeners. `first` hears the end of `a.wav`, registers `second` and plays `b.wav`. `second` hears the end of `b.wav`, clears the registration and plays `a.wav` again. So the run contains three ends: one for `first`, one for `second` and one that nobody hears. Replacement and removal both happen inside a report, and each is followed by another real end that would expose a stale registration.

Adding more steps to the existing test would be the smaller alternative, but it fits badly. That test waits until `listener.calls` exceeds the number of steps, so the one listener has to hear every end. A step that gave the registration away would stop the count and leave the wait to run out. A separate test keeps that condition intact and gives each listener its own count.

Registration needs the cast to `SEL_CallFunc`, and the new test would need it twice more, with the clearing call twice as well. I would rather put both calls on `NextMusic`, as `listenTo` and `leaveNobodyListening`, and let the existing test use them too. They pass the same arguments as today, so the existing test behaves as before. The second one is static because it clears whichever listener is registered, not one particular object.

The values are easy to follow. In the existing test, `listener.calls` goes up by one at every end, and nothing there says who is told after a change of listener. In the new test, after the end of the first `a.wav`, `first.calls` is 1 and `second.calls` is 0. After `b.wav` they are 1 and 1, and after the second `a.wav` they must still be 1 and 1. If `first` were still registered for `b.wav`, `second.calls` would stay at 0 and the first wait would fail. If clearing the registration had no effect, `second.calls` would reach 2.

The last end needs some care because there is no call to wait for. The test polls `isBackgroundMusicPlaying()` until it is false, but that answer might arrive just before the pending end has been delivered. One more call after the wait gives such an end its chance to reach a listener, so the counts are compared only once it could have done harm. I avoid asserting that music is playing at any given moment: the files last 0.05 seconds, and a busy machine could miss that window.

Both listeners are local objects, so the registration must not outlive them even when an expectation fails. The waits use `EXPECT_TRUE`, which lets the test carry on, and a final `leaveNobodyListening` clears the manager before the locals go. On a passing run that call changes nothing, because `second` has already cleared the registration. The comment at the top lists the kinds of abuse these tests cover, so it should mention the replaced listener as well. No audio code has to change for any of this.

@@ -1,6 +1,7 @@
 // AudioScriptAttackTest.cpp: the audio facade driven as a careless or hostile script
 // would drive it: many calls in one frame, calls that undo each other, music changed
-// from inside its own end, files changed under a playing sound.
+// from inside its own end, the listener for that end replaced there, files changed under
+// a playing sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,13 @@
 // outlive.
 class NextMusic : public CCObject {
 public:
+    // Takes the place of the listener the manager has, if any.
+    void listenTo(CDAudioManager* manager) {
+        manager->setBackgroundMusicCompletionListener(this, static_cast<SEL_CallFunc>(&NextMusic::ended));
+    }
+    static void leaveNobodyListening(CDAudioManager* manager) {
+        manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    }
     void ended() {
         if (calls < static_cast<int>(steps.size())) steps[static_cast<size_t>(calls)]();
         ++calls;
@@ -130,14 +138,43 @@
         },
         [&] { audio_->playBackgroundMusic(a.c_str(), false); },
     };
-    platform()->audioManager()->setBackgroundMusicCompletionListener(&listener,
-                                                                     static_cast<SEL_CallFunc>(&NextMusic::ended));
+    listener.listenTo(platform()->audioManager());
     audio_->playBackgroundMusic(a.c_str(), false);
     EXPECT_TRUE(audiotest::waitFor([&] {
         audio_->isBackgroundMusicPlaying();  // delivers the end
         return listener.calls > static_cast<int>(listener.steps.size());
     }));
-    platform()->audioManager()->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    NextMusic::leaveNobodyListening(platform()->audioManager());
+}
+
+// A listener that hands over to another inside its own report, and one that leaves there:
+// neither hears of a later end.
+TEST_F(ScriptAttack, MusicListenerReplacedInsideTheFinishedHandler) {
+    const std::string a = dir_.write("a.wav", tone(0.05, 2));
+    const std::string b = dir_.write("b.wav", tone(0.05, 1));
+    CDAudioManager* manager = platform()->audioManager();
+    NextMusic first;
+    NextMusic second;
+    first.steps = {[&] {
+        second.listenTo(manager);
+        audio_->playBackgroundMusic(b.c_str(), false);
+    }};
+    second.steps = {[&] {
+        NextMusic::leaveNobodyListening(manager);
+        audio_->playBackgroundMusic(a.c_str(), false);
+    }};
+    first.listenTo(manager);
+    audio_->playBackgroundMusic(a.c_str(), false);
+    EXPECT_TRUE(audiotest::waitFor([&] {
+        audio_->isBackgroundMusicPlaying();  // delivers the end
+        return second.calls > 0;
+    }));
+    // The last music ends with nobody listening.
+    EXPECT_TRUE(audiotest::waitFor([&] { return !audio_->isBackgroundMusicPlaying(); }));
+    audio_->isBackgroundMusicPlaying();  // delivers an end still pending
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    NextMusic::leaveNobodyListening(manager);
 }
 
 }  // namespace
